The isomap embedding tests check that a layout which comes out clockwise is mirrored, but they only count counter-clockwise faces afterwards. A mirror that also squeezed or stretched the layout would still pass. The rolled sheet's distances are measured for one winding only, so just one of the mirrored and unmirrored layouts is compared with the flat sheet.

Please have the rolled sheet meet its distance bounds in both windings, for the quality and the fast distances. Also check on the small curved grid that reversing the winding leaves the distances between vertices in the layout unchanged. Existing checks and bounds should stay.

The mirror test embeds a chart, counts its counter-clockwise faces, swaps two corners of every face and embeds again from the same distance rows. Both times it expects the count to equal `FaceCount()`. Since the coordinates are the same and only the winding differs, one of the two embeddings must have gone through the mirror. That shows the mirror happens, but a face count reads only the sign of each area and says nothing about the shape of the mirrored layout.

A small example shows the gap. Take a face whose places come out at (0, 0), (10, 0) and (0, 10), with signed area 50. Wound the other way, the same places give -50, and a correct mirror gives 50 again. A faulty mirror that also halved the second coordinate would give 25. That is still positive, so the present count accepts it, although a side of length 10 has become 5. Comparing distances before and after gives 10 against 5, which a tolerance of 0.01 rejects.

The rolled sheet test does measure distances, but only on the layout that `runIsomap` leaves behind. Whether that layout was mirrored depends on the signs of the eigenvectors, which the test does not control. So either the mirrored or the unmirrored layout is compared with the flat sheet, and nobody reading the test can tell which. Embedding the sheet again after reversing its winding covers the other one without having to know. For a pair that should be 200 apart, a layout distance of 197 is an error of 0.015, inside the quality bound of 0.02. If a bad mirror halved that distance to 98.5, the error would be about 0.51, and the rewound case would fail.

I make the winding a field of `Case` instead of writing a second test. The bounds belong to the kind of geodesic distance, and a proper mirror does not change a distance, so the rewound cases take exactly the same `worst` and `mean` as the plain ones. The loop then runs four cases instead of two. Each one builds its own `ChartFixture`, so a swapped winding cannot leak into the next case. The trace has to name the winding as well as the option word, because two cases now share each option value.

Both tests need the same step, so the corner swap and the second embedding go into one helper, `embedRewound`. It asks for two dimensions, as the mirror test already does, because only u and v matter here. It takes the `IsomapResult` by non-const reference, since the embedding call is given the distance rows from a mutable object today and I do not want to assume it accepts a const one. For the same reason `r` in the rolled sheet loop stops being const.

In the mirror test I copy the places right after the first orientation check, before the request for `held + 1` coordinates. The comparison then starts from the layout that `runIsomap` made, whatever the refused request does. Every pair of vertices is compared, not just the sides of faces, so a change across the whole layout shows up too. The grid is only 6 by 6 cells, which is 49 vertices and 1176 pairs, so this stays cheap.

The comparison needs a small tolerance. `runIsomap` probably embeds in three dimensions where the helper uses two, and rounding may differ slightly even though the first two coordinates should be the same. Positions are normalised to a largest extent of 500, so 0.01 is far below any distortion worth catching and still leaves room for single-precision noise. I compare distances rather than coordinates because the test should not fix which axis the mirror flips.

Measuring a distance in the layout is now needed in two places, so `uvDistance` holds it and `unrollingErrors` uses it too. The formula is the same `std::hypot` of the two differences, so the errors of the plain cases do not change. The existing bounds, the landmark count check and the invalid-data check all stay, and the comments above both tests now state the added guarantee.

@@ -14,6 +14,21 @@
 struct PairErrors {
     double worst = 0, mean = 0;
 };
+
+// Distance between two places of a layout.
+float uvDistance(const Charting::Float2& a, const Charting::Float2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Winds every face the other way and embeds the vertices again from the same distance rows: the
+// same coordinates have the opposite orientation, so one of the two layouts needed the mirror.
+HRESULT embedRewound(Charting::CChartMesh& chart, atlastest::IsomapResult& r)
+{
+    for (auto& face : chart.faces)
+        std::swap(face.vertexIds[1], face.vertexIds[2]);
+    return chart.EmbedVerticesByLandmarks(r.distances, r.landmarkCount, 2, nullptr);
+}
 
 // Relative errors of the (u, v) distances of vertex pairs at least 100 apart (in normalised units)
 // against the unrolled sheet of an n x m rolled sheet.
@@ -43,9 +58,8 @@
             const float want = std::hypot(fa[0] - fb[0], fa[1] - fb[1]);
             if (want < 100)
                 continue; // short pairs carry the rounding of single vertices, not the shape
-            const auto& ua = chart.vertices[a].uv;
-            const auto& ub = chart.vertices[b].uv;
-            const double err = std::fabs(std::hypot(ua.x - ub.x, ua.y - ub.y) / want - 1);
+            const float got = uvDistance(chart.vertices[a].uv, chart.vertices[b].uv);
+            const double err = std::fabs(got / want - 1);
             e.worst = std::max(e.worst, err);
             e.mean += err;
             ++pairs;
@@ -57,22 +71,30 @@
 // A sheet rolled a third of the way around a cylinder is developable: its landmark isomap lays it
 // flat with no face flipped. With the quality distances (window propagation) every distance
 // between two vertices stays within 2% of the unrolled sheet's; with the fast ones (the
-// program's), whose paths stray up to 5%, the distances do on average.
+// program's), whose paths stray up to 5%, the distances do on average. The same bounds hold for
+// the sheet wound the other way, whose layout is the mirror image.
 TEST(IsomapEmbedding, UnrollsARolledSheet)
 {
     struct Case {
         std::uint32_t options;
+        bool rewound;
         double worst, mean;
     };
     const int n = 24, m = 12;
     const float radius = 10, angle = 2.1f, length = 10;
     const atlastest::Surface sheet = atlastest::rolledSheet(n, m, radius, angle, length);
-    for (const Case& c : {Case{ATLAS_GEODESIC_QUALITY, 0.02, 0.01}, Case{ATLAS_GEODESIC_FAST, 0.06, 0.02}}) {
-        SCOPED_TRACE(c.options);
+    for (const Case& c : {Case{ATLAS_GEODESIC_QUALITY, false, 0.02, 0.01},
+                          Case{ATLAS_GEODESIC_QUALITY, true, 0.02, 0.01},
+                          Case{ATLAS_GEODESIC_FAST, false, 0.06, 0.02},
+                          Case{ATLAS_GEODESIC_FAST, true, 0.06, 0.02}}) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << (c.rewound ? ", rewound" : ""));
         ChartFixture f(sheet, c.options);
         auto& chart = f.chart();
-        const atlastest::IsomapResult r = atlastest::runIsomap(chart);
+        atlastest::IsomapResult r = atlastest::runIsomap(chart);
         ASSERT_EQ(r.result, S_OK);
+        if (c.rewound) {
+            ASSERT_EQ(embedRewound(chart, r), S_OK);
+        }
         EXPECT_GE(r.landmarkCount, 25u);
         const PairErrors e = unrollingErrors(sheet, chart, n, m, radius * angle, length);
         EXPECT_LT(e.worst, c.worst);
@@ -83,7 +105,7 @@
 }
 
 // More coordinates than the solver holds is invalid data; a layout that comes out clockwise is
-// mirrored so that most faces turn counter-clockwise.
+// mirrored so that most faces turn counter-clockwise, which changes no distance in it.
 TEST(IsomapEmbedding, RefusesMissingDimensionsAndMirrorsClockwiseLayouts)
 {
     ChartFixture f(atlastest::grid(6, 6, [](float x, float y) { return 0.2f * x * y; }));
@@ -97,14 +119,19 @@
         return positive;
     };
     EXPECT_EQ(counterClockwise(), int(chart.FaceCount()));
+    std::vector<Charting::Float2> before;
+    for (const auto& vertex : chart.vertices)
+        before.push_back(vertex.uv);
     const std::uint32_t held = std::uint32_t(chart.isomapSolver->eigenvalues.size());
     EXPECT_EQ(chart.EmbedVerticesByLandmarks(r.distances, r.landmarkCount, held + 1, nullptr),
               HRESULT_INVALID_DATA);
-    // The same chart wound the other way: the same coordinates have the opposite orientation, so
-    // one of the two embeddings needed the mirror.
-    for (auto& face : chart.faces)
-        std::swap(face.vertexIds[1], face.vertexIds[2]);
-    ASSERT_EQ(chart.EmbedVerticesByLandmarks(r.distances, r.landmarkCount, 2, nullptr), S_OK);
+    // One of the two layouts is the mirror image of the other: every pair stays as far apart.
+    ASSERT_EQ(embedRewound(chart, r), S_OK);
+    for (std::uint32_t a = 0; a < chart.VertexCount(); ++a)
+        for (std::uint32_t b = a + 1; b < chart.VertexCount(); ++b)
+            EXPECT_NEAR(uvDistance(chart.vertices[a].uv, chart.vertices[b].uv),
+                        uvDistance(before[a], before[b]), 0.01)
+                << a << ", " << b;
     EXPECT_EQ(counterClockwise(), int(chart.FaceCount()));
 }
 
